DXF drawings can write characters outside their code page as `\U+XXXX`, so a layer called 도로 may stand in the file as `\U+B3C4\U+B85C`. The code converter compares layer names as raw text, so a table entry for 도로 misses such a layer and it silently keeps its old code.

Please let table entries match layer names written this way, including names that mix escapes with plain characters. In drawings older than AC1021, Korean letters in the new name of such a layer should also be written as escapes. Names without escapes must convert exactly as today.

`MXRecodeDxfLayers` brings the table to the drawing's encoding and then compares bytes. For a drawing that is not UTF-8, each pair goes through `CMXEncoding::ToCp949`, `ChainedNames` turns the result into a map, and the value of a layer line is looked up in `names` as it stands. If the lookup finds nothing, the value is copied unchanged.

That works as long as the drawing writes Korean letters as CP949 bytes. DXF also has an ASCII spelling for characters that the drawing's code page lacks: `\U+` followed by four hexadecimal digits. A drawing saved under a Western code page has to use it for every Hangul letter. The lookup treats this spelling as fourteen unrelated ASCII characters when the name has two letters, so it can only match a table entry that contains the same escape text.

Take the pair 도로 to 하천 and an older drawing with the layer value `\U+B3C4\U+B85C`. The key in `names` is the four bytes B5 B5 B7 CE, the value is fourteen ASCII bytes, and `found == names.end()` holds, so the old name goes to the output. With the new lookup the value decodes to 도로, the map gives 하천, and the output holds `\U+D558\U+CC9C`. Nothing in the present lines tells the user that the layer was missed, which makes the gap easy to overlook in a batch.

The smallest solution would be to add the escaped spelling of each search name to `names` as a second key. I decide against it because it fixes one spelling per name. A name may carry 도 as `\U+B3C4` and 로 as the CP949 bytes B7 CE, and the hexadecimal digits may be in lower case. Decoding the drawing's name into UTF-8 and comparing it there covers these spellings with one rule, and the pairs are already UTF-8.

The order of the two steps matters. For a code-page drawing I first run `CMXEncoding::FromCp949` over the whole value and only then replace the escapes. An escape is pure ASCII and survives that conversion, whereas decoding first would put UTF-8 bytes into a CP949 string. The mixed example therefore becomes 도로 as well and gets the same new name as the fully escaped one.

The direct lookup in `names` stays first, and the escape path runs only when it finds nothing. This keeps today's results for names without escapes. It also protects a table that already works around the gap by listing `\U+B3C4\U+B85C` literally as a search name: such an entry still matches first and still writes its own replacement text.

The spelling of the new name needs a decision too. In a drawing before AC1021, an escaped name suggests that the code page is probably not the Korean one, so CP949 bytes for 하천 could be read back as unrelated letters. I therefore write each character beyond ASCII as an escape there, while an ASCII code such as `A0013120` comes out as plain text. A UTF-8 drawing can hold every character directly, so there the new name is written as UTF-8.

Four digits reach only U+FFFF. When a new name contains a character beyond that, the encoder writes '?', which is also what `ToCp949` does with a character CP949 cannot hold. Tables are CP949 text, so this should concern only pairs that code passes in directly. On the decoding side, an escape with fewer than four digits, with a non-hexadecimal digit, or with a value from D800 to DFFF stays as text. The decoded form serves only as a lookup key, so an odd escape such as `\U+000A` cannot put a line end into the output.

Names that are not renamed have to stay byte for byte as they were read. `RenameEscapedName` returns its argument when there is no escape, when the decoded name is not in the map, and when the chain of pairs leads back to the same name. The last case matters because re-encoding could otherwise change lower-case digits to upper case in a layer that nobody renamed. The fuzz target also expects an empty table to reproduce the drawing, and with an empty map every value takes one of these returns.

`ChainedNames` applies the whole pair list to every search name, so its cost grows quickly with the table. I don't want to pay for it twice on drawings that gain nothing. The UTF-8 map is therefore built only when `\U+` occurs somewhere in the input, and otherwise it stays empty. Using `ChainedNames` again also means that an escaped name follows later pairs exactly as a plain one does.

The change belongs in the DXF path only, because the escape is a DXF convention. One behaviour I deliberately leave alone is an ASCII layer such as `ROAD` that is renamed to a Korean name in an older drawing: it still gets CP949 bytes, because that name carries no escape and its present result should not move. The public signatures stay as they are, so the dialog and the other callers need no adjustment.

Tests should pin down the fully escaped name in an older drawing, the mixed name, lower-case digits, and an ASCII replacement. A drawing marked AC1021 should show the new name in plain UTF-8. Further cases should check that a broken escape such as `\U+B3C`, an escaped name missing from the table, and a pair that maps a name to itself all leave the bytes alone. A chain of two pairs on an escaped name is worth one case, and so is a table that lists the escape text literally, since that entry has to win.

@@ -2,6 +2,7 @@
 
 #include "Platform/Encoding.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 constexpr std::size_t kMaxCodeLength = 255;
 constexpr char kSectionStart[] = "<검색정보>";
 constexpr char kSectionEnd[] = "</검색정보>";
+// A DXF drawing writes a character its code page lacks as "\U+XXXX".
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
 
 std::atomic<bool> g_bCodeConvertRunning{false};
 
@@ -51,6 +55,59 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The UTF-8 name with every "\U+XXXX" as the character it stands for; an escape that is
+// broken off or gives no character (half of a surrogate pair) stays as it is.
+std::string DecodeUnicodeEscapes(const std::string& name)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = name.find(kEscapeStart); at != std::string::npos; at = name.find(kEscapeStart, at + 1)) {
+        const std::string digits = name.substr(at + kEscapeStart.size(), kEscapeDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const bool bParsed = std::from_chars(digits.data(), end, code, 16).ptr == end;
+        if (!bParsed || digits.size() < kEscapeDigits || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        result.append(name, copied, at - copied);
+        if (code >= 0x800) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        }
+        result += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        copied = at + kEscapeStart.size() + kEscapeDigits;
+    }
+    result.append(name, copied, std::string::npos);
+    return result;
+}
+
+// The UTF-8 name with every character beyond ASCII as "\U+XXXX"; one that four digits
+// cannot give becomes '?', as ToCp949 writes one that CP949 cannot hold.
+std::string EncodeUnicodeEscapes(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CMXEncoding::Utf8SequenceLength(std::string_view(name).substr(i));
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            result += name[i];
+        } else if (length == 2 || length == 3) {
+            unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+            result += kEscapeStart;
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += kHexDigits[(code >> shift) & 0xFu];
+        } else {
+            result += '?';
+        }
+        i += length;
+    }
+    return result;
 }
 
 // A line of the file without its line end.
@@ -71,6 +128,19 @@
     for (auto& [search, result] : names)
         result = MXApplyCodePairs(search, pairs);
     return names;
+}
+
+// The new name, as the drawing is to hold it, of a layer name written with escapes;
+// `names` is in UTF-8. A name without escapes or without a new name comes back as read.
+std::string RenameEscapedName(const std::string& name, const std::unordered_map<std::string, std::string>& names,
+                              bool bUtf8)
+{
+    if (name.find(kEscapeStart) == std::string::npos)
+        return name;
+    const auto found = names.find(DecodeUnicodeEscapes(bUtf8 ? name : CMXEncoding::FromCp949(name)));
+    if (found == names.end() || found->second == found->first)
+        return name;
+    return bUtf8 ? found->second : EncodeUnicodeEscapes(found->second);
 }
 
 // The file's name with its extension.
@@ -240,6 +310,10 @@
         filePairs.push_back(
             bUtf8 ? pair : MXCodePair{CMXEncoding::ToCp949(pair.strSearch), CMXEncoding::ToCp949(pair.strNew)});
     const auto names = ChainedNames(filePairs);
+    // Names written with escapes are compared in UTF-8, whatever the drawing's encoding.
+    std::unordered_map<std::string, std::string> utf8Names;
+    if (input.find(kEscapeStart) != std::string::npos)
+        utf8Names = ChainedNames(pairs);
 
     std::string result;
     result.reserve(input.size());
@@ -258,8 +332,11 @@
             continue;
         }
         const std::string_view value = valueOf(valueLine);
-        const auto found = names.find(std::string(value));
-        result += found == names.end() ? value : std::string_view(found->second);
+        const std::string name(value);
+        if (const auto found = names.find(name); found != names.end())
+            result += found->second;
+        else
+            result += RenameEscapedName(name, utf8Names, bUtf8);
         result += valueLine.substr(value.size());
     }
     output = std::move(result);
